The number of samples to cut from a page of the Speex stream travels as one signed value. Whether its sign means the start or the end of the page is decided in the function that computes it and decoded again where frames are written. Its comment ties a negative value to the last page, although an ordinary page can produce one too. Make the two kinds of trim explicit, so that the frame-writing code reads plainly and its comments match what happens. The decoded output must stay exactly the same for every input.

`SamplesToSkip` compares the samples that a page's packets code with how far the granule position advanced, and returns the difference as one signed integer. The sign carries a second meaning: above zero means a cut at the start of the page, below zero a cut at the end. On the last page the function flips the sign, so that a surplus of coded samples comes out negative. `DecodeAudio` then has to know that convention, because it tests `skip_ > 0` for one cut and `skip_ < 0` for the other, and adds the negative value to shorten a frame.

Nothing is computed wrongly here; the awkwardness is in reading it. The expression `lookahead_ + (decoder.framesPerPacket - frame) * frameSize + skip_` looks like a sum of three lengths, and only someone who remembers the flip sees that the last term is a subtraction. The start case also spells out `skip_` plus `lookahead_` twice, once inside `count` and once as `first`, so a change to one has to be repeated in the other.

The comments also describe the convention too narrowly. The one above `SamplesToSkip` says the end cut belongs to the last page, and the one in `DecodeAudio` speaks of an end page's last packet. Neither condition checks that. If the granule of an ordinary page advances further than its packets code, the difference is negative without any flip, and that page's last packet is shortened. On the last page the same shortfall is flipped to a positive value and comes off the start.

I want the result to say what it means, so I return a small `PageTrim` with a `start` and an `end`, both in samples per channel and neither ever negative. The exact arithmetic and the clamp to plus or minus 2^40 stay as they are. Only the last step differs: I take the flipped or unflipped value as `atStart`, then store its positive part in `start` and the positive part of its negation in `end`. Negating is safe because of the clamp. The function becomes `TrimForPage`, since it no longer returns a single number to skip.

Take a frame size and granule frame size of 320, one frame per packet, five packets, a granule of 1500 and a last granule of 0. The packets code 1600 samples, so the difference is 100. On an ordinary page the present code returns 100, and the new code returns a `start` of 100 and an `end` of 0. With a lookahead of 40, both write 180 samples of the first frame, beginning at sample 140. In the new form `first` is 140 and `count` is simply 320 minus `first`.

If that same page is the last one, the present code returns -100 and the fifth packet keeps 40 + 320 + (-100), which is 260 samples. The new code returns an `end` of 100 and keeps 40 + 320 - 100, again 260. For the shortfall, let the granule be 1700 instead. An ordinary page gives -100 today and an `end` of 100 afterwards, while the last page gives 100 today and a `start` of 100 afterwards. The cuts fall on the same samples in all four cases.

I considered correcting the shortfall case while I am here, because cutting audio when the granule runs ahead is debatable. That would change the samples written for some files, though, and this work should leave the output alone. Describing the behaviour accurately is enough for now, so the new comment states that a shortfall is taken from the opposite side. I also considered keeping the signed value and only rewording the comments, but `DecodeAudio` would still have to decode the sign.

The edge cases carry over. A difference of zero gives two zeros, so neither condition holds and the full frame is written, as today. A start cut longer than a frame, say 400 with a lookahead of 40, makes `first` 440 and `count` -120, and the existing `count > 0` check then writes nothing from that frame. The end cut is still clamped between zero and a full frame. At most one of the two fields is above zero, so the two conditions in `DecodeAudio` can never both apply to one frame.

`TakePage` has to change with the type. It uses a conditional expression that falls back to 0 when the granule is not positive or the decoder is not ready. I reset `trim_` to an empty `PageTrim` on every page and fill it in only when that condition holds, so no trim can leak from one page into the next. The member `skip_` becomes `trim_`, and the call passes the same arguments.

Callers are unaffected, because `SpeexToWav` keeps its signature and result codes, and the conversion code and the tests only use those. A useful test would pin the exact output length and first samples for four small streams: a surplus and a shortfall, each on an ordinary page and on the last page. Two frames per packet would be worth including for the end cut, since the kept length there depends on how many frames are still to come. Those checks should hold equally before and after this work.

@@ -42,10 +42,19 @@
 // These numbers count only the Speex stream's packets, since packetCount_ grows only for them.
 constexpr std::int64_t CommentPacket = 1;
 
-// Samples to cut from a page: at the start (positive) or, on the last page, at the end (negative).
+// Samples per channel to cut from a page's audio. Neither is negative, and at most one of the two
+// is above zero.
+struct PageTrim {
+    // Cut from the first frame of the page's first audio packet, together with the lookahead.
+    std::int64_t start = 0;
+    // Cut from the frames of the page's last packet.
+    std::int64_t end = 0;
+};
+
+// Works out a page's trim from the samples it codes and the advance of the granule position.
 // Taken exactly and clamped far beyond any frame, so hostile granule positions cannot overflow.
-std::int64_t SamplesToSkip(const Decoder& decoder, int pagePackets, std::int64_t granule, std::int64_t lastGranule,
-                           bool endOfStream)
+PageTrim TrimForPage(const Decoder& decoder, int pagePackets, std::int64_t granule, std::int64_t lastGranule,
+                     bool endOfStream)
 {
     // Results are clamped to plus or minus 2^40, so the cast back to int64 is exact.
     constexpr __int128 Bound = std::int64_t{1} << 40;
@@ -55,10 +64,12 @@
     const __int128 coded = __int128{pagePackets} * decoder.granuleFrameSize * decoder.framesPerPacket;
     const __int128 skip =
         __int128{decoder.frameSize} * (coded - (__int128{granule} - lastGranule)) / decoder.granuleFrameSize;
-    const auto clamped = static_cast<std::int64_t>(std::clamp(skip, -Bound, Bound));
-    // On the last page the sign is flipped, so a surplus arrives as a negative skip that
-    // DecodeAudio takes off the end.
-    return endOfStream ? -clamped : clamped;
+    const auto surplus = static_cast<std::int64_t>(std::clamp(skip, -Bound, Bound));
+    // A surplus of coded samples comes off the start of a page, but off the end of the last page.
+    // A shortfall, where the granule advanced further than the packets code, is taken from the
+    // opposite side.
+    const std::int64_t atStart = endOfStream ? -surplus : surplus;
+    return {std::max<std::int64_t>(atStart, 0), std::max<std::int64_t>(-atStart, 0)};
 }
 
 int InputFailed(const char* path, int error)
@@ -95,7 +106,8 @@
     // A page of the Speex stream carried the end-of-stream mark: the recording is whole.
     bool streamEnded_ = false;
     std::int64_t lastGranule_ = 0;
-    std::int64_t skip_ = 0;
+    // Of the page being decoded, like the two packet counters below.
+    PageTrim trim_;
     int pagePackets_ = 0;
     int packetInPage_ = 0;
     std::array<std::int16_t, SampleBufferSize> samples_{};
@@ -114,9 +126,9 @@
     pagePackets_ = ogg_page_packets(&page);
     // No trim is computed before the header has set up the decoder, or when the granule is zero or
     // negative.
-    skip_ = granule > 0 && decoder_ && decoder_->frameSize
-        ? SamplesToSkip(*decoder_, pagePackets_, granule, lastGranule_, ogg_page_eos(&page))
-        : 0;
+    trim_ = PageTrim{};
+    if (granule > 0 && decoder_ && decoder_->frameSize)
+        trim_ = TrimForPage(*decoder_, pagePackets_, granule, lastGranule_, ogg_page_eos(&page));
     lastGranule_ = granule;
     packetInPage_ = 0;
 
@@ -199,20 +211,22 @@
         if (decoder.channels == 2)
             speex_decode_stereo_int(samples_.data(), decoder.frameSize, &decoder_->stereo);
 
+        // The whole frame is written unless the page's trim cuts into it.
+        std::int64_t first = 0;
         std::int64_t count = frameSize;
-        std::int64_t first = 0;
-        // The first frame of a page's first audio packet drops the skip and the lookahead from its
-        // front. Example: frameSize 320, skip 100, lookahead 40: 180 samples are written, starting
-        // at sample 140.
-        if (packetInPage_ == 1 && frame == 0 && skip_ > 0) {
-            count = frameSize - skip_ - lookahead_;
-            first = skip_ + lookahead_;
-        }
-        // On an end page's last packet, the kept length is the lookahead plus the frames still to
-        // come, minus the surplus, held between zero and a full frame.
-        if (packetInPage_ == pagePackets_ && skip_ < 0)
-            count = std::clamp<std::int64_t>(lookahead_ + (decoder.framesPerPacket - frame) * frameSize + skip_, 0,
-                                             frameSize);
+        // The first frame of a page's first audio packet drops the start trim and the lookahead
+        // from its front. Example: frameSize 320, start trim 100, lookahead 40: 180 samples are
+        // written, starting at sample 140.
+        if (packetInPage_ == 1 && frame == 0 && trim_.start > 0) {
+            first = trim_.start + lookahead_;
+            count = frameSize - first;
+        }
+        // On a page's last packet, the kept length is the lookahead plus the frames still to come
+        // (this one included), minus the end trim, held between zero and a full frame.
+        if (packetInPage_ == pagePackets_ && trim_.end > 0) {
+            const std::int64_t toCome = (decoder.framesPerPacket - frame) * frameSize;
+            count = std::clamp<std::int64_t>(lookahead_ + toCome - trim_.end, 0, frameSize);
+        }
         // count and first are in samples per channel, so both are scaled by the channel count to
         // index the interleaved buffer.
         if (count > 0 &&
